The application-name test checks decoding only with LC_ALL set, to C.UTF-8 or C. The encoding of file names may equally come from LC_CTYPE or LANG, or from an environment that sets none of the three, and the test exercises none of these situations. Please cover them, and check each of the three sample paths in every environment tested rather than in a single locale. Also check the decoding of the raw file name directly, so that a failure there can be told apart from one in extracting the name. The developer's own locale variables must be restored afterwards.

The test fixes the environment through LocaleScope, which saves LC_ALL, sets it to the row's locale and puts the old value back in its destructor. Each row of names carries one locale, so three paths are checked in one locale each: two under C.UTF-8 and one under C. LC_ALL outranks LC_CTYPE and LANG, so the test always takes the first source of the locale and never reaches the other two.

That matters because LocaleCodeset promises to consult LC_ALL, LC_CTYPE and LANG, and to answer UTF-8 for the C locale, whose ASCII cannot hold a non-ASCII name. Many desktops set only LANG, and a program started by a service may have none of the three. If code handled LC_ALL=C but returned plain ASCII for LANG=C, the present rows would still pass, although a name with an accent would be damaged.

The scope class has to change first. Merely adding a LANG row to the present class would not work, because a developer's shell may already export LC_ALL, and that value would silently win. A row therefore needs to be able to say that a variable is absent. I make the class handle one named variable, with a null value meaning unset, and declare one instance for each of the three variables. VariableScope describes this better than LocaleScope. Setting and restoring then both go through one small helper, Put, so the choice between setenv and unsetenv is written once.

Next I separate the environments from the paths. The alternative is to add two columns to names and repeat the paths for every combination, but that makes long rows and invites gaps such as the present one, where the malformed name is checked only under C.UTF-8. Every environment I list resolves to UTF-8, either directly or through the rule for the C locale, so the expected text depends only on the path. Two tables and a nested loop say exactly that: seven environments with three paths each, which makes 21 combinations and includes the three that exist today.

Take the path whose file name is Chron, the bytes C3 A9, and l. Today it is decoded once, with LC_ALL=C, and must show as Chronél. With the new tables it must show as Chronél with LANG=C and the other two variables unset, and likewise with all three unset. The path ending in bad, the byte FF, and name shows as bad?name under C.UTF-8 today, and the same text is now required under C as well, since the bytes are read as UTF-8 there too.

I also compare FromFileName on the whole path with FromEncoding on the same bytes and "UTF-8". AppNameFromPath both decodes the name and strips the directory and extension, so when its check fails alone, the cause can be in either step. With the second check beside it, a wrong encoding choice fails both, while a mistake in finding the name fails only the old one. I compare decoded text rather than the string LocaleCodeset returns, because the spelling of an encoding name may differ between systems and is not what a user sees.

Restoring needs some care. The saved value stays a std::optional<std::string>, so a variable that was set but empty comes back empty, and one that was absent is unset again. The copy is needed because the pointer from getenv may not survive a later setenv. The three scopes touch different variables, so the order of their destruction does not matter. They live in the outer loop's body, which means each environment is undone before the next one is set up.

With 21 combinations, the path alone no longer identifies a failure. I add a SCOPED_TRACE that prints the three variables in the outer loop. Some of the pointers are null, but testing::Message prints a null pointer as "(null)", so absent variables can be streamed without a special case.

One limit remains. Because all these environments lead to UTF-8, the rows show that each source gives a usable encoding, but not which variable wins when two disagree. Proving that would take an installed locale with another encoding, such as a Latin-1 one, and a build machine probably cannot be relied on to have it. I therefore stay with C.UTF-8 and C, the locales the test already uses, and add no row that would only appear to check precedence.

@@ -29,36 +29,59 @@
 }
 
 TEST(ApplicationName, IsDecodedFromTheLocalesEncoding) {
-  // Sets LC_ALL for the scope, as the environment the program starts in.
-  class LocaleScope {
+  // Sets one variable for the scope, as in the environment the program starts in; null unsets it.
+  class VariableScope {
    public:
-    explicit LocaleScope(const char* locale) {
-      if (const char* old = std::getenv("LC_ALL")) saved_ = old;
-      setenv("LC_ALL", locale, 1);
+    VariableScope(const char* name, const char* value) : name_(name) {
+      if (const char* old = std::getenv(name)) saved_ = old;
+      Put(value);
     }
-    ~LocaleScope() {
-      if (saved_) {
-        setenv("LC_ALL", saved_->c_str(), 1);
+    ~VariableScope() { Put(saved_ ? saved_->c_str() : nullptr); }
+
+   private:
+    void Put(const char* value) const {
+      if (value) {
+        setenv(name_, value, 1);
       } else {
-        unsetenv("LC_ALL");
+        unsetenv(name_);
       }
     }
 
-   private:
+    const char* name_;
     std::optional<std::string> saved_;
   };
+  // File names are UTF-8 in each of these; null leaves the variable unset.
   const struct {
-    const char* locale;
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+  } environments[] = {
+      {"C.UTF-8", nullptr, nullptr},
+      {nullptr, "C.UTF-8", nullptr},
+      {nullptr, nullptr, "C.UTF-8"},
+      // The C locale's ASCII holds no non-ASCII name: UTF-8.
+      {"C", nullptr, nullptr},
+      {nullptr, "C", nullptr},
+      {nullptr, nullptr, "C"},
+      {nullptr, nullptr, nullptr},  // no locale chosen: the C locale
+  };
+  const struct {
     const char* path;  // bytes as the file system holds them
     const char* shown;  // UTF-8
   } names[] = {
-      {"C.UTF-8", "/opt/\xE5\xB7\xA5\xE5\x85\xB7/Chronel\xE5\xB7\xA5\xE5\x85\xB7.bin", "Chronel工具"},
-      {"C", "/usr/bin/Chron\xC3\xA9l", "Chronél"},  // the C locale's ASCII holds no such name: UTF-8
-      {"C.UTF-8", "/usr/bin/bad\xFFname", "bad?name"},
+      {"/opt/\xE5\xB7\xA5\xE5\x85\xB7/Chronel\xE5\xB7\xA5\xE5\x85\xB7.bin", "Chronel工具"},
+      {"/usr/bin/Chron\xC3\xA9l", "Chronél"},
+      {"/usr/bin/bad\xFFname", "bad?name"},
   };
-  for (const auto& c : names) {
-    LocaleScope locale(c.locale);
-    EXPECT_EQ(platform::ToUnicode(platform::AppNameFromPath(c.path)).toStdString(), c.shown) << c.path;
+  for (const auto& e : environments) {
+    VariableScope lcAll("LC_ALL", e.lcAll);
+    VariableScope lcCtype("LC_CTYPE", e.lcCtype);
+    VariableScope lang("LANG", e.lang);
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << e.lcAll << " LC_CTYPE=" << e.lcCtype << " LANG=" << e.lang);
+    for (const auto& c : names) {
+      EXPECT_EQ(platform::FromFileName(c.path), platform::FromEncoding(c.path, "UTF-8")) << c.path;
+      EXPECT_EQ(platform::ToUnicode(platform::AppNameFromPath(c.path)).toStdString(), c.shown) << c.path;
+    }
   }
 
   const struct {
